Two failures of the real-time control loop reach the application without their real cause. If stopping the motion after a failed loop fails too, the application gets the stop's exception and never learns why the loop ended. If the loop's thread cannot be created, the `std::system_error` does not say which operation failed. The loop's own failure should be raised, and the thread error should name the control loop and keep its error code.

`reportFailure` copies `loopFailure_`, calls `stopMotion` with a zero delay and then rethrows the copy. `stopMotion` can throw as well: as I know the program, stopping a motion raises `RealtimeMotionException` when the controller refuses. In that case `std::rethrow_exception` is not reached and the caller sees only the secondary error. The two failures tend to come together, because whatever ended the loop, a lost connection for example, can also make the stop fail. The function runs after the loop thread has been joined, so the failure probably has no second chance to be reported.

The fix is to contain a failure of the stop and always go on to the rethrow. I prefer this to rethrowing first, since the motion must still be stopped before the application hears anything. Merging the two messages is no better: the loop's failure may be an exception of any type from the application's callback, and it has to arrive with that type. The cost is that the stop's own error is dropped here. An application that needs to be sure of the stop can call `stopMove`, which is declared to raise when the controller refuses. I catch `const std::exception&` and not `...`, because under glibc thread cancellation unwinds as an exception that must not be swallowed, and the stop may well block on the network.

In `startLoop`, the handler around the `std::thread` constructor restores the flags and rethrows unchanged. With libstdc++ a refused thread then typically reads "Resource temporarily unavailable", which could come from any part of an application. The public header already promises a text starting "cannot start the thread of the real-time control loop: ", so I build a new `std::system_error` from the same `code()` with that text in front. Code that compares the error code keeps working. Other exceptions, such as `std::bad_alloc`, still pass through as they are. Both handlers need the same restoration of `loopStop_` and `loopState_`, so it goes into one local lambda, and it runs before the new exception is constructed.

Take a callback that throws `std::runtime_error("sensor lost")` while the controller refuses the stop. Today `reportFailure` raises the refusal; afterwards it raises the `std::runtime_error` with "sensor lost". For a thread refused with `EAGAIN`, the text changes from "Resource temporarily unavailable" to "cannot start the thread of the real-time control loop: Resource temporarily unavailable", and the code is still `EAGAIN`. When the stop succeeds, the loop's failure is raised as it is now, and with no failure recorded the function still returns at once.

A test should make both the callback and the stop fail, then check that the callback's exception arrives with its type and text and that a stop was attempted. A second test should force thread creation to fail, check the code and the start of the text, and confirm that `loopState_` is `stopped`, so that a later start is not turned away.

@@ -67,12 +67,20 @@
     // end or failure of a very short loop.
     loopEnded_ = false;
     loopStop_ = false;
+    // Without a thread the state must not stay running, or later starts would be turned away.
+    const auto abandonStart = [this] {
+        loopStop_ = true;
+        loopState_ = static_cast<int>(LoopState::stopped);
+    };
     try {
         loopThread_ = std::thread([this] { _do_loop(); });
+    } catch (const std::system_error& error) {
+        abandonStart();
+        // The system's text gives only its reason, not what was being started. The code is kept
+        // for callers that test it.
+        throw std::system_error(error.code(), "cannot start the thread of the real-time control loop");
     } catch (...) {
-        loopStop_ = true;
-        // Without a thread the state must not stay running, or later starts would be turned away.
-        loopState_ = static_cast<int>(LoopState::stopped);
+        abandonStart();
         throw;
     }
 }
@@ -93,7 +101,13 @@
 void Impld::reportFailure() {
     if (!loopFailure_) return;
     const std::exception_ptr failure = loopFailure_;
-    stopMotion(std::chrono::nanoseconds(0));
+    try {
+        stopMotion(std::chrono::nanoseconds(0));
+    } catch (const std::exception&) {
+        // What ended the loop often makes the stop fail too. The loop's failure is the cause the
+        // application needs, so the stop's must not take its place. Not caught with "...": a
+        // thread cancelled during the stop unwinds through here and must not be held up.
+    }
     std::rethrow_exception(failure);
 }
 
